Atlas region lookup compares names only. When the images of a numbered sequence are packed under one shared name and told apart by their index, a skeleton that asks for "walk_03" gets no region, even though the atlas holds "walk" with index 3. Such a name should find the image with that name and number, with or without leading zeros. A region that really bears the requested name must still win, and a number the atlas does not hold must still be a miss. This lets skeletons use atlases packed that way without renaming their images.

Atlas::FindRegion walks the regions vector, compares each region's name with the requested one, and returns the first match or null. That is the whole lookup, so the name is the only thing that can identify a region. AtlasRegion also carries an index, which defaults to -1, and the present loop ignores it.

The gap appears with numbered images. A set such as walk_01, walk_02 and walk_03 can be stored as three regions that are all named "walk", with indexes 1, 2 and 3. A skeleton description still refers to a single image by its full name. SkeletonJsonAttachments.cpp passes an attachment's path straight to FindRegion, so a path of "walk_03" finds nothing although the pixels are in the atlas. What the reader does with the null is probably to refuse the skeleton, but that still has to be checked.

Take an atlas with two regions in this order: "walk" with index 1 and "walk" with index 3. Under the present lines, FindRegion("walk_03") compares "walk" with "walk_03" twice, fails both times and returns null. Asking for "walk" instead returns the region with index 1, because it comes first. The region with index 3 therefore cannot be reached by any name at all.

The remedy is a second attempt after the exact search has failed. The requested name is split at its last underscore into a sequence name and a number, and the regions are walked again for one whose name and index both agree. For the same atlas, "walk_03" splits into "walk" and 3, the first region fails on its index, and the second one is returned. "walk_3" gives the same answer, since leading zeros add nothing to the number.

I keep the exact comparison first and let it run over the whole list before the split is tried. Testing both conditions in a single loop would be shorter, but then the order of the list would decide. A "walk" with index 3 that stands before a region literally named "walk_03" would take its place, and a lookup that succeeds today would change its answer. With two separate loops, every name that finds a region now still finds the same one, and only names that currently miss can behave differently.

I also considered building the full name of each region from its name and index and comparing that with the request. The trouble is padding: index 3 could have come from "_3", "_03" or "_003", and the region does not say which. Reading the number out of the requested name avoids the guess, and it does the string work once per lookup instead of once per region. Renaming regions while the atlas is read would run into the same padding question, and it would also change the names that other code sees.

The split has to be strict, because an underscore in an image name is common and usually means nothing special. SplitSequenceName refuses a name with no underscore, with nothing before the last underscore, or with nothing after it. It also refuses a suffix that contains anything other than decimal digits. So "arm_left", "_3" and "walk_" stay plain misses when no region bears them. Splitting at the last underscore keeps earlier ones in the sequence name, so "hero/walk_fast_07" becomes "hero/walk_fast" and 7.

The number is held in an int32_t because that is the type of the region's index. A long run of digits must not overflow it, so the limit is tested before each multiplication. With "walk_9999999999" the number would pass the limit at the tenth digit: it stands at 999999999, which is more than (2147483647 - 9) / 10, or 214748363. The function returns false there and the lookup is a miss. The largest accepted number is 2147483647 itself. This check is the only reason for including limits.

A region without an index cannot be picked up by accident. Its index is -1, while a successful split always yields zero or more, so asking for "walk_03" when the atlas holds only an unindexed "walk" still returns null. That matters, because falling back to the bare name would silently draw the wrong image where a miss is the honest answer. If two regions share both name and index, the first in the list is returned, which matches how the exact search treats duplicates.

The helper sits in the unnamed namespace beside kDegRad, since nothing outside this code needs it, and FindRegion keeps its signature. It writes its two outputs only on success, so a caller never reads a half-parsed number. The lifetime caveat on the returned pointer applies to the second loop just as it does to the first, because both return an address inside the regions vector. The opening comment says that a lookup answers the first match in a list, which would no longer tell the full story for regions, so it gains a sentence on the second attempt. The comment above FindRegion explains the naming as well.

The extra cost falls only on lookups that miss the exact search. Each of those scans for the underscore and, when the name has the right form, allocates at most one short string and walks the list once more. The loop compares the index before the name, so most regions of a sequence are rejected by an integer comparison.

A test should build an Atlas by hand with "walk" at indexes 1 and 3 and check that "walk_03" and "walk_3" both return the region with index 3, while "walk" still returns the one listed first. It should then append a region named "walk_03" with index -1 at the end and check that this one now wins, which pins the order of the two searches. The misses deserve checks too: "walk_02", "walk_x", "walk_", "_3" and "walk_9999999999" should each return null. An atlas whose only region is an unindexed "walk" should return null for "walk_03".

@@ -2,22 +2,57 @@
  * Finds skeleton, atlas and skin parts by name, eases the fraction between two keys, and works out
  * an image's corners and their texture coordinates. The lookups walk a list and answer the first
  * match, except a skin's, which is a map keyed by slot index and name; a miss gives null or -1.
+ * A region's name that matches none is tried once more as one image of a numbered sequence, which
+ * the atlas may hold under the sequence's name and an index.
  * UpdateOffset and SetRegionUVs read the attachment's region, so that must be filled in first.
  */
 #include "Host/Skeleton/SkeletonData.h"
 
 #include <cmath>
+#include <limits>
 
 namespace skel {
 
 namespace {
 constexpr float kDegRad = 3.14159265358979323846f / 180.0f;
+
+// Splits the name of one image of a numbered sequence at its last underscore: "walk_03" gives
+// "walk" and 3. Answers false, and leaves both outputs alone, when the name has no underscore,
+// nothing before it, or anything after it but a decimal number that fits a region's index.
+bool SplitSequenceName(const std::string& name, std::string& sequence, int32_t& index) {
+    const size_t underscore = name.rfind('_');
+    if (underscore == std::string::npos || underscore == 0) return false;
+    if (underscore + 1 == name.size()) return false;
+    constexpr int32_t kMaxIndex = std::numeric_limits<int32_t>::max();
+    int32_t number = 0;
+    for (size_t i = underscore + 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return false;
+        const int32_t digit = name[i] - '0';
+        // Tested before the step, so that the number itself never overflows.
+        if (number > (kMaxIndex - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    sequence = name.substr(0, underscore);
+    index = number;
+    return true;
+}
 }
 
+// The name is a region's own, or that of one image of a sequence: "walk_03" and "walk_3" both find
+// the region named "walk" whose index is 3. The bare "walk" finds the first one listed.
 // The pointer is into the regions vector, so adding regions later can leave it dangling.
 const AtlasRegion* Atlas::FindRegion(const std::string& name) const {
     for (const AtlasRegion& r : regions)
         if (r.name == name) return &r;
+    // The whole list is searched for the full name first, so a region really called "walk_03"
+    // wins over index 3 of "walk" wherever the two stand.
+    std::string sequence;
+    int32_t index = -1;
+    if (!SplitSequenceName(name, sequence, index)) return nullptr;
+    // A region without an index holds -1, which no split gives, so it is never taken for an image
+    // of a sequence.
+    for (const AtlasRegion& r : regions)
+        if (r.index == index && r.name == sequence) return &r;
     return nullptr;
 }
 
